`add_email_with_auth` takes the code from the validation e-mail only as the bare code. Some mails contain just a link that carries the code in its `token` query parameter. A user who pastes that http or https link has the whole link submitted as the code, and the server cannot match it. Please accept such a link as well, and submit the code it carries, decoded from its URL form. A bare code must be submitted as it is today, and so must a link without a token value. The place where the code is submitted must not change.

`add_email_with_auth` trims white space from the optional `code` and, if there is no `answer` and the text is not empty, passes `trimmed` straight to `submit_code`. Trimming is the only thing that happens to what the user typed. That is enough for a mail that prints a short code, but not for a mail that only offers a link.

Such links are normal here. The homeserver's own validation page takes the client secret, the session id and the token as query values, and it is the page the homeserver's mail links to. A user of such a server never sees the code on its own. If they copy what the mail gives them, the text sent as the token is an entire URL, which the server most likely refuses as a wrong code. The user then has to find the right part of the query by hand and undo any percent-encoding.

I want to turn the entered text into a code just before the submission, in a helper in the anonymous namespace. `submit_code` can stay as it is, because it should receive a code and need not know how the user entered it. The decision to submit also still depends on `trimmed`, so a code that is only white space keeps going straight to the addition. Opening the pasted link instead would be another way, but `submit_code` already chooses the destination from the client's state, and a second route chosen by user input would compete with that. So I read only the `token` value from the link and ignore its host, path and other parameters.

The recognition has to be narrow so that no ordinary code is misread. Only text starting with `https://` or `http://` is treated as a link. Within it I look at the part after the first question mark, stop at a hash sign, and go through the parameters separated by ampersands. The name must match from the start of a parameter, so `access_token=x` is not mistaken for `token=x`. If there is no query, no `token` parameter or only an empty one, the helper returns the text unchanged and the server judges it as it does now. Returning an empty string for an empty value would be worse, because an empty code would then be submitted in place of what the user entered.

The value also needs decoding, since a token is opaque and may contain characters that a query must escape. `decode_query_value` turns a percent sign with two hex digits into one byte and a plus sign into a space, which is the usual form encoding of queries. A percent sign without two hex digits after it is kept literally, so a sloppy link does not cause a failure. `std::from_chars` reads the digits without throwing and without depending on the locale, and comparing its end pointer makes sure that both characters are hex digits.

Take a pasted https link whose query is `sid=7&token=abc%2B1`. At present `trimmed` is the complete link, and the complete link is what `submit_code` gets. With the helper, the first parameter `sid=7` is skipped, the second matches, and `submit_code` gets `abc+1`. For the input ` 1234 `, `trimmed` is `1234` both now and afterwards; it has no link prefix, so `1234` is submitted in both cases.

The signature of `add_email_with_auth` stays the same, so its RPC caller needs no change. The lifetime of the code matters, because `submit_code` is a coroutine that takes it by const reference. I keep the result in a named local that lives across the `co_await`. The views inside the helper refer to its own parameter, and every return hands back an owned string, so none of them outlives the text.

Tests should go through `add_email_with_auth` and check the token that the server receives. They should cover a link with `token` as the first parameter and as a later one, an escaped value, a fragment after the value, a link with an empty token, a link with only `access_token`, and a bare code containing a percent or plus sign, which must arrive untouched. One more case should give a link together with an `answer` and check that no code is submitted.

@@ -3,9 +3,14 @@
  * converting its errors for the caller. Adding takes two calls that share state.email_submit_urls:
  * request_email_token stores the submit address the server named under the client secret and
  * session id, and add_email_with_auth looks it up by the same pair. The entry is dropped once the
- * addition is done.
+ * addition is done. The code from the mail may also be given as the mailed link that carries it.
  */
 #include "core/account/email_addresses.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/account/client_secret.hpp"
 #include "core/account/reauthentication.hpp"
@@ -17,6 +22,45 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// Undoes the form encoding of a query value. A '%' without two hex digits after it is kept.
+std::string decode_query_value(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return decoded;
+}
+
+// The code the user entered: the `token` of a pasted link, else the text as it is.
+std::string code_from_entry(std::string text) {
+  const std::string_view link = text;
+  const auto query_mark = link.find('?');
+  if (!(link.starts_with("https://") || link.starts_with("http://")) ||
+      query_mark == std::string_view::npos)
+    return text;
+  constexpr std::string_view kName = "token=";
+  auto query = link.substr(query_mark + 1);
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const auto parameter = query.substr(0, query.find('&'));
+    // An empty value counts as missing.
+    if (parameter.starts_with(kName) && parameter.size() > kName.size())
+      return decode_query_value(parameter.substr(kName.size()));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return text;
+}
 
 // Submits the code of a validation where the server wants it.
 awaitable<Expected<Unit, rpc::CoreError>> submit_code(const client::ClientState& state,
@@ -88,7 +132,9 @@
   // goes straight to the addition.
   const auto trimmed = code ? notifications::trim_white_space(*code) : std::string();
   if (!answer && !trimmed.empty()) {
-    auto submitted = co_await submit_code(state, *secret, *session, trimmed);
+    // Only the code is taken from a link; where it is submitted does not depend on the link.
+    const auto entered_code = code_from_entry(trimmed);
+    auto submitted = co_await submit_code(state, *secret, *session, entered_code);
     if (!submitted)
       co_return unexpected(std::move(submitted.error()));
   }
